The rule editor tests turn item positions into click positions by taking the scroll position off, but they click with the canvas at its top, where that position is zero. A canvas that ignored its scroll position for clicks, the context menu or the tooltip would therefore still pass. Please cover the scrolled canvas: with the view scrolled down, a click on an add mark, a right click on an action and the mouse over a condition must each reach the item displayed at that point. The coordinate conversion should also be written once for the tests that now repeat it.

Four tests in this fixture click on the canvas through the same expression: a point taken from an item's rectangle, minus `rules->GetScrollPosition()`. They do it for a gate's header, a condition's add mark, a gate's add button and an action's box. The subtraction is right, because item rectangles are in canvas coordinates while a mouse event arrives in window coordinates. The only place that explains this is the comment above the gate header click.

The weakness is that the subtraction does no work there. These tests click with the canvas at its top, so the scroll position is zero and the window point equals the canvas point. The comment gives the example of a canvas scrolled down by 30, where a header at 200 is clicked at 170, but that situation is not set up before the click. What is missing is a case in which the two coordinate systems really differ.

With numbers: at scroll position 0, a header at 200 gives the window point 200 - 0 = 200. The canvas adds its scroll position, 0, and looks for an item at 200. If the canvas forgot to add it, it would still look at 200 and the test would still pass. At scroll position 30 the window point is 170. A correct canvas looks at 170 + 30 = 200 and finds the header, while a canvas that forgot the addition looks at 170, which is 30 pixels too high. Only the second case can tell the two apart.

The program does promise this behaviour. `CTFproperty` takes window points in its handlers for the left button, the mouse move and the context menu, and it adds the scroll position itself. These are separate entry points, so one of them could lose the addition while the others keep it. I therefore want the scrolled case for all three and not just for the left click.

I first give the fixture the conversion. `WindowPoint` takes the rules and a canvas point and returns the point in the window, and `ClickCanvas` sends a left click there. The explanation with 30, 200 and 170 moves to `WindowPoint`, because that is where a reader will now look for it. The four repeated expressions become calls of `ClickCanvas` with the same rectangles as before, so these tests send the same clicks as they do now and their checks stay untouched.

I keep `WindowPoint` separate from the click because the context menu and the mouse move are not sent through `QTest::mouseClick`. They are built as `QContextMenuEvent` and `QMouseEvent` objects that need the position itself, both in the window and mapped to the screen. A single click helper would leave those two events doing the subtraction by hand again.

One alternative is to scroll the canvas inside the four existing tests. I decide against it, because each of them is about what one of the program's own dialogs stores after its OK. Scrolling there would mix two causes of failure and would drop the plain case at the top. Another alternative is to call the handlers of `CTFproperty` directly with computed points, but then the way from the window's events to those handlers would go untested, and that way is what this fixture is for.

Scrolling needs content taller than the page, so the new tests add rules 1 and 2 below rule 0. The fixture helper `RefreshAndScrollDown` then refreshes the canvas and triggers one single step on the vertical bar. The order matters: the refresh fits the scroll ranges again, and I do not want the test to depend on what it does to a position that is already set. Each new test asserts that the vertical position is 30 before it sends anything, because at 0 the rest would prove nothing new.

The first new test sets condition 0, creates the hint, scrolls and clicks the add mark, with the scripted double answering. It expects one request, for condition 1 with the proposed name `Condition 1`, and the name `Door open` stored in rule 0. It also checks that rule 1 has no condition 1, since a point resolved too far down could end up in a lower rule. The double is enough here, because the question is which item the click reaches and not what a real dialog does with the answer.

The second new test covers the other two events. It gives condition 1 the start-up event and expects the tooltip text `System Start-Up = TRUE` after a mouse move over its box. It then right-clicks action 1, expects the single entry `Delete...`, triggers it and checks that action 1 is gone while action 0 is still configured. The check on action 0 matters, because an error of 30 pixels between boxes that stand close together could delete the wrong one.

I use the second condition and the second action on purpose. A step of 30 pixels moves the content up, and the first row is probably so close to the top of the rule that its centre could leave the window. The second row lies one box and one gap further down: 67 pixels for conditions, from a height of 35 and a gap of 32, and 33 pixels for actions, from 22 and 11. That keeps both points inside the window, and the add mark of condition 0 probably lies in the second row as well.

One limit is worth stating. The new tests scroll vertically only. `WindowPoint` subtracts the whole position, including the horizontal part, but a horizontal range exists only while the client area is narrower than 1010 pixels, and the frame of these tests is 1400 wide, so that part probably stays at zero here. No program code has to change, and the helpers stay in this fixture, because `Canvas()` is defined there too.

@@ -82,6 +82,26 @@
         Select(config);
         SelectTab(CSettingForm::kRuleEditorTab);
         return RulesOf(config);
+    }
+
+    // The window point at which a canvas point is shown. Item rectangles are in canvas coordinates
+    // and mouse events are in window coordinates, so the scroll position is taken off. Scrolled
+    // down by 30, a header at 200 is clicked at 170.
+    static QPoint WindowPoint(const CTFproperty* rules, QPoint canvasPoint)
+    {
+        return canvasPoint - rules->GetScrollPosition();
+    }
+    // A left click on a canvas point, wherever the canvas is scrolled to.
+    void ClickCanvas(const CTFproperty* rules, QPoint canvasPoint)
+    {
+        QTest::mouseClick(Canvas(), Qt::LeftButton, {}, WindowPoint(rules, canvasPoint));
+    }
+    // Gives the items their places, then scrolls down by one line step. The rules must be taller
+    // than the page. The scrolling comes last because the refresh fits the scroll ranges again.
+    void RefreshAndScrollDown(CTFproperty* rules)
+    {
+        rules->RefreshCanvas();
+        Canvas()->VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
 
     // Logs each request and answers with answerName. It is installed by address, so it has to be a
@@ -223,9 +243,7 @@
     });
     // A point inside the header, 20 pixels into its text and 5 below the top edge of the box.
     const QPoint header(gate->GetHeaderTextRect().left() + 20, gate->GetBoxRect().top() + 5);
-    // Item rectangles are in canvas coordinates and a click is in window coordinates, so the
-    // scroll position is taken off. Scrolled down by 30, a header at 200 is clicked at 170.
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, header - rules->GetScrollPosition());
+    ClickCanvas(rules, header);
     SetTFDialogRunner({});
     EXPECT_EQ(shown, QStringList({"Logic Gate Setting"}));
     EXPECT_EQ(gate->IsUsed(), 1);
@@ -258,7 +276,7 @@
         QTest::mouseClick(conditionDialog->OkButton(), Qt::LeftButton);
         return dialog.result();
     });
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, rule->FindTrigger(0)->GetAddRect().center() - rules->GetScrollPosition());
+    ClickCanvas(rules, rule->FindTrigger(0)->GetAddRect().center());
     SetTFDialogRunner({});
     EXPECT_EQ(shown, QStringList({"Condition Setting"}));
     ASSERT_NE(rule->FindTrigger(1), nullptr);
@@ -312,7 +330,7 @@
         QTest::mouseClick(gateDialog->OkButton(), Qt::LeftButton);
         return dialog.result();
     });
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, first->GetAddClickRect().center() - rules->GetScrollPosition());
+    ClickCanvas(rules, first->GetAddClickRect().center());
     SetTFDialogRunner({});
     EXPECT_EQ(shown, QStringList({"Logic Gate Setting"}));
     // Conditions already linked to the first gate are still offered to the next one.
@@ -363,7 +381,7 @@
         QTest::mouseClick(actionDialog->OkButton(), Qt::LeftButton);
         return dialog.result();
     });
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, action->GetBoxRect().center() - rules->GetScrollPosition());
+    ClickCanvas(rules, action->GetBoxRect().center());
     SetTFDialogRunner({});
     EXPECT_EQ(shown, QStringList({"Action Settings"}));
     EXPECT_EQ(action->GetName(), QStringLiteral("Stop pump"));
@@ -502,6 +520,63 @@
     // Visibility is the telling check: the result is also 0 for a dialog that was rejected.
     EXPECT_TRUE(host.isVisible());
     EXPECT_EQ(host.result(), 0);
+}
+
+TEST_F(RuleTabTest, AClickOnTheScrolledCanvasReachesTheAddMarkShownThere)
+{
+    CTFproperty* rules = ShowEditor(AddConfig(QStringLiteral("N-TF")));
+    rules->AddRule(1);
+    rules->AddRule(2);
+    CTFRule* rule = rules->FindRule(0);
+    rule->FindTrigger(0)->SetConfigured(1);
+    rule->CreateTriggerHintText();
+    RefreshAndScrollDown(rules);
+    // At position 0 window and canvas points are the same and the click would prove nothing.
+    ASSERT_EQ(rules->GetVScroll().pos, 30);
+    m_itemDialogs.answerName = QStringLiteral("Door open");
+    ClickCanvas(rules, rule->FindTrigger(0)->GetAddRect().center());
+    EXPECT_EQ(m_itemDialogs.log, QStringList({"condition 1 'Condition 1'"}));
+    ASSERT_NE(rule->FindTrigger(1), nullptr);
+    EXPECT_EQ(rule->FindTrigger(1)->GetName(), "Door open");
+    // The rule below did not take the click.
+    EXPECT_EQ(rules->FindRule(1)->FindTrigger(1), nullptr);
+}
+
+TEST_F(RuleTabTest, TheTooltipAndTheMenuFindTheirItemsOnTheScrolledCanvas)
+{
+    CTFproperty* rules = ShowEditor(AddConfig(QStringLiteral("N-TF")));
+    rules->AddRule(1);
+    rules->AddRule(2);
+    CTFRule* rule = rules->FindRule(0);
+    // Items of the second row, which stay inside the window when the content moves up by 30.
+    CTFTrigger* condition = rule->AddTrigger(1);
+    condition->SetConfigured(1);
+    condition->GetConditionData()->TriggerType = kTFTriggerEvent;
+    condition->GetConditionData()->Kind = kTFEventStartUp;
+    rule->FindThenEvent(0)->SetConfigured(1);
+    rule->CreateThenHintText();
+    CTFThenEvent* action = rule->AddThenEvent(1);
+    action->SetConfigured(1);
+    RefreshAndScrollDown(rules);
+    ASSERT_EQ(rules->GetVScroll().pos, 30);
+
+    CTFCanvasWnd* canvas = Canvas();
+    const QPoint over = WindowPoint(rules, condition->GetBoxRect().center());
+    QMouseEvent move(QEvent::MouseMove, QPointF(over), canvas->mapToGlobal(QPointF(over)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    EXPECT_EQ(rules->GetToolTipText(), "System Start-Up = TRUE");
+
+    const QPoint at = WindowPoint(rules, action->GetBoxRect().center());
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
+    QApplication::sendEvent(canvas, &menuEvent);
+    ASSERT_NE(canvas->PopupMenu(), nullptr);
+    ASSERT_EQ(canvas->PopupMenu()->actions().size(), 1);
+    EXPECT_EQ(canvas->PopupMenu()->actions().front()->text(), "Delete...");
+    canvas->PopupMenu()->actions().front()->trigger();
+    // The action under the pointer is gone and its neighbour above is as it was.
+    EXPECT_EQ(rule->FindThenEvent(1), nullptr);
+    EXPECT_EQ(rule->FindThenEvent(0)->IsConfigured(), 1);
 }
 
 TEST_F(RuleTabTest, TheNumberEditFiltersKeysAndCommitsWhenItLosesTheFocus)
